The batch export can silently lose a track. Names that differ only by a slash and an underscore, such as "a/b" and "a_b", give the same file name, so the later track replaces the earlier one's library file and picture, yet both are counted as written. An index file named like a track's file replaces that file too.

Every exported track should end up with files of its own. A clashing track gets a number after its name, as in "a_b (2).KTL", with its picture numbered alike. The index file keeps the name the user chose, and a number never takes another track's name.

The export loop takes each track from 2 to Count and builds its library file name from `track.Name` with `BatchFileName`. That function makes the name safe for a folder entry: slashes and backslashes become underscores, and control characters are dropped. The mapping is needed, but it is not one to one. Two different track names can come out as one file name, and nothing in the loop remembers which names it has already handed out.

Take track 2 named "a/b" and track 3 named "a_b". Under the present lines both give "a_b.KTL", so `SaveTrackLibraryFile` is called twice with the same path and the second call replaces what the first one wrote. With pictures switched on, `writePicture` is likewise called twice with "a_b.jpg". `TracksWritten` still rises to 2 and `Refused` stays empty, so the caller is told that two tracks were exported while the folder holds one.

The index file has the same weakness from another side. Its name comes from `options.IndexFileName` through the same function with an empty extension, so the user's text is the whole file name. If that text is "Ring.KTL" and a track is called "Ring", the loop writes the library first and the index text goes to the same path after the loop. The track's data is then replaced by a text file, again without any sign of it in the result.

One way out would be to put a clashing track into `Refused`. I decide against it, because that list is documented as the track names that give no file name, and "a_b" is a perfectly good one. The user would also still be missing a track and would have to rename it in the track list just to export it. Writing the track under a numbered name loses nothing and keeps the meaning of `Refused` as it is.

Changing `BatchFileName` itself is no option either. It sees one name at a time, so it cannot know about a clash, and its results for given names are pinned by tests. The uniqueness belongs to the batch as a whole, so I put it into a helper in the anonymous namespace that looks at all the tracks. The public functions keep their signatures.

The helper, `BatchBaseNames`, works on names without an extension. A track's library and picture should share one base name, so that "a_b (2).KTL" goes with "a_b (2).jpg". Two tracks with different base names cannot share a library name or a picture name, because the same extension is appended to both. Calling `BatchFileName` with an empty extension gives exactly the base that the present calls build on, so a track without a clash gets the same file names as today.

Numbering each clash as the loop meets it would be simpler, but it has a flaw. With tracks "a/b", "a_b" and "a_b (2)" in that order, the second one would take "a_b (2)", and the third, whose own name clashed with nobody, would be pushed aside. I therefore go over the tracks twice. The first pass enters every wanted name into a set and notes the positions that clash, and the second pass numbers only those. Here the second track becomes "a_b (3)" and the third keeps its name.

For the index file I let the track give way. The user typed the index name for this one file, whereas a track's file name is derived. So the index name has to be known before the loop, and I move its calculation up from the block at the end. It is computed only when `WriteIndex` is set. Otherwise it is empty and can match no track, since a base name with an extension is never empty.

The picture name matters for the index check only when pictures are really written, which needs both `SavePictures` and a callable `writePicture`. An index called "Ring.jpg" in an export without pictures replaces nothing, so the track "Ring" must keep its plain name there. I pass that combined condition into the helper, and I give ".jpg" a constant because both the check and the loop now need it.

A refused name needs some care. The empty base name has to stay empty in the list, because the loop uses it to put the track into `Refused`. The first pass must therefore skip it before checking for a clash, or the second of two refused tracks would count as clashing and would be written as " (2)". The refusal of the index name stays in its place after the loop, so the order of entries in `Refused` does not change.

With the new lines, "a/b" and "a_b" give "a_b.KTL" and "a_b (2).KTL", and `TracksWritten` of 2 agrees with the folder. The track "Ring" beside an index named "Ring.KTL" is written as "Ring (2).KTL", and the index keeps "Ring.KTL". The numbers depend only on the track names, their order, the index name and whether pictures are written, so repeating the same export gives the same names. A library file left in the folder by an earlier export is not considered, and an export into the same folder still addresses it by the same name.

Names are compared byte for byte. "Ring" and "ring" are separate files in a folder that distinguishes case, and they are exported correctly there today, so numbering one of them would change a result that is right. The index line still starts with the track's own name rather than the numbered file name, which keeps its columns as they are. Whether the export command in the user interface works out file names itself, for example to ask before overwriting, still has to be checked.

A test should export "a/b" and "a_b" and expect both library files, each holding its own track, with pictures requested under matching base names. A second case should add a track named "a_b (2)" and expect it to keep that name while the clashing one gets 3. A third should name the index like a track's library file and expect both files to exist. It is also worth pinning that two refused names remain refused, and that an index named like a picture changes nothing when pictures are off.

@@ -2,7 +2,9 @@
  * Exports tracks 2 through Count, each as a one-track library file in one folder, with an optional
  * JPEG picture and one shared index text file. ExportTrackLibraries derives every file name
  * through BatchFileName, where an empty result marks a refused name that is collected instead of
- * written. A track is measured only when a picture or an index line needs it, and KeepSpace stores
+ * written. Names that would meet in one file are told apart by a number before anything is
+ * written (BatchBaseNames), so no file of a batch replaces another one of the same batch.
+ * A track is measured only when a picture or an index line needs it, and KeepSpace stores
  * the measured space on the track, which is why the tracks are taken non-const. Index lines are
  * gathered in memory, and the index file is written once after the loop, converted to Win-1252.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "core/BBuffer.h"
 #include "core/FileNames.h"
@@ -30,11 +33,50 @@
 // Track 1 is never exported; the loop starts at this 1-based index.
 constexpr int32_t kFirstExportedTrack = 2;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPictureExtension = ".jpg";
+// The number a track's file name gets at its first clash: "Name (2)".
+constexpr int kFirstClashNumber = 2;
 
 // Joins folder and file name with std::filesystem, so the platform's separator is used.
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether a track written under `baseName` would have a file of the index file's name. An empty
+// `indexName` (no index file) meets none.
+bool MeetsIndexFile(const std::string& baseName, const std::string& indexName, bool withPictures)
+{
+    return baseName + std::string(kTrackLibraryExtension) == indexName
+           || (withPictures && baseName + std::string(kPictureExtension) == indexName);
+}
+
+// The file names without extension of the exported tracks, in track order; "" for a refused name.
+// Different track names can give one file name ("a/b" and "a_b"): the first track keeps it, each
+// later one gets a number. A track also gives way to the index file, whose name the user chose.
+std::vector<std::string> BatchBaseNames(const TTracks& tracks, const std::string& indexName, bool withPictures)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<size_t> clashing;
+    for (int32_t i = kFirstExportedTrack; i <= tracks.Count(); ++i) {
+        const std::string name = BatchFileName(tracks.Items(i).Name, "");
+        if (!name.empty() && (!taken.insert(name).second || MeetsIndexFile(name, indexName, withPictures)))
+            clashing.push_back(names.size());
+        names.push_back(name);
+    }
+    // Numbered only now that every track's own name is taken, so that no number takes the name of
+    // a track further down the list.
+    for (const size_t at : clashing) {
+        std::string numbered;
+        int number = kFirstClashNumber;
+        do {
+            numbered = names[at] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (MeetsIndexFile(numbered, indexName, withPictures) || !taken.insert(numbered).second);
+        names[at] = numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -91,13 +133,19 @@
     std::string index;
     if (options.WriteIndex)
         index = BatchIndexHeader(separator) + std::string(kLineEnd);
+    // Known before the loop, because the tracks' files keep clear of it; "" without an index file
+    // or when its name is refused.
+    const std::string indexName = options.WriteIndex ? BatchFileName(options.IndexFileName, "") : std::string();
+    const bool withPictures = options.SavePictures && writePicture;
+    const std::vector<std::string> baseNames = BatchBaseNames(tracks, indexName, withPictures);
     TBatchExportResult result;
     for (int32_t i = kFirstExportedTrack; i <= tracks.Count(); ++i) {
         TTrack& track = tracks.Items(i);
-        const std::string library = BatchFileName(track.Name, std::string(kTrackLibraryExtension));
-        if (library.empty()) {
+        const std::string& baseName = baseNames.at(static_cast<size_t>(i - kFirstExportedTrack));
+        if (baseName.empty()) {
             result.Refused.push_back(track.Name);
         } else {
+            const std::string library = baseName + std::string(kTrackLibraryExtension);
             // Only index i is passed, so each file holds exactly one track; a failing save throws
             // out of the loop and later tracks are not written.
             SaveTrackLibraryFile(InFolder(options.Folder, library), tracks, catalogue, {i}, options.IncludeSystems);
@@ -108,8 +156,8 @@
                 measure = MeasureLayout(track.Layout, catalogue, MeasureOptionsOf(KVGlobals()));
                 KeepSpace(track.Layout, measure);
             }
-            if (options.SavePictures && writePicture)
-                writePicture(i, InFolder(options.Folder, BatchFileName(track.Name, ".jpg")));
+            if (withPictures)
+                writePicture(i, InFolder(options.Folder, baseName + std::string(kPictureExtension)));
             if (options.WriteIndex)
                 index += BatchIndexLine(track, measure, separator) + std::string(kLineEnd);
             ++result.TracksWritten;
@@ -119,7 +167,6 @@
             progress();
     }
     if (options.WriteIndex) {
-        const std::string indexName = BatchFileName(options.IndexFileName, "");
         if (indexName.empty())
             result.Refused.push_back(options.IndexFileName);
         else
